The typed-input tests leave two readers thinly covered. ParseIntInRangeEx is checked only with an accepted "16", so a wrong default or error number on a refused text would go unnoticed. For reals, "1.2.3" is checked for its error but not its value. Please pin down what ParseIntInRangeEx returns on refusal, and cover trimming, negative numbers and the 12-character cut for reals.

ParseIntInRangeEx applies the integer rules without a message, so its caller has only the returned value and the error number to go on. The present check passes "16" with limits 1 and 16 and expects 16 with err set to 0. That covers success at the upper limit, but says nothing about a refusal. If the function returned the rejected number instead of the default, or left err untouched on a refusal, this check would still pass.

The real checks have a similar gap. "1,5" is tested for error 1 and the default 2, but "1.2.3" is tested for error 1 alone, so a reader that returned 1.2 there would pass. ApplyRealRules is also documented to cut the text to 12 characters and then trim it, and to accept a minus sign. Those rules deserve explicit inputs.

For integers I add a small table next to the existing check, with an upper limit of 16 and a default of 7. The default is an acceptable number that no row types, so a 7 can only come from the fallback. "0" and "17" fall just outside 1 to 16 and give 7 with error 2, while "1" is accepted. "1x" gives 7 with error 1. "1 2" gives 7 with error 2, where the 2 is the position of the blank. The empty text needs two rows because it counts as 0: with a minimum of 1 it is out of range and gives 7 with error 2, but with a minimum of 0 it gives 0 with error 3. I reset err to -1 before each call so that a result left over from the previous row cannot satisfy the next one. I prefer written-out expectations to comparing the result with ApplyIntRules, because a fault in rules that both functions share would then go unnoticed.

For reals I move "1,5" and "1.2.3" into a table that checks both value and error for each row. The table uses limits of -5 and 10 instead of 0 and 10, so that "-2.5" can be accepted and "-5.5" refused with error 2. The two invalid texts still expect error 1, and "1.2.3" must now also give the default 2. The cut is pinned from both sides: "2.5000000000x" has its x in position 13, so the x is dropped and the text reads as 2.5, whereas "2.500000000x" has it in position 12 and gives 2 with error 1.

The out-of-range check with "7.9" stays separate because it also tests the message, and a message column would add nothing to what these rows are meant to show. I leave out a real with a blank between digits: the documented position rule for blanks is general, but I would have to check how ApplyRealRules applies it before fixing a number. The parsers themselves need no change, since each expectation follows from their documented rules.

@@ -52,6 +52,19 @@
   // The upper limit itself is accepted, and success overwrites the -1 in err with 0.
   EXPECT_EQ(ParseIntInRangeEx("16", 1, 16, err, 0), 16);
   EXPECT_EQ(err, 0);
+  // A refused text gives the default 7. The empty text counts as 0, so it is out of range from 1
+  // to 16, but from 0 to 16 it gives 0 with error 3.
+  const struct {
+    const char* text;
+    int32_t min, value, error;
+  } plainCases[] = {{"1", 1, 1, 0},   {"0", 1, 7, 2}, {"17", 1, 7, 2}, {"1x", 1, 7, 1},
+                    {"1 2", 1, 7, 2}, {"", 1, 7, 2},  {"", 0, 0, 3}};
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.text);
+    err = -1;
+    EXPECT_EQ(ParseIntInRangeEx(c.text, c.min, 16, err, 7), c.value);
+    EXPECT_EQ(err, c.error);
+  }
 }
 
 // These rules differ from the integer ones: a lone "-" is error 1, and an empty text gives the
@@ -79,12 +92,21 @@
   r = ApplyRealRules("", -5, 5, 1);
   EXPECT_DOUBLE_EQ(r.Value, 0);
   EXPECT_EQ(r.Error, 0);
-  // The decimal sign is the point; a comma makes the text invalid and the default 2 comes back.
-  r = ApplyRealRules("1,5", 0, 10, 2);
-  EXPECT_EQ(r.Error, 1);
-  EXPECT_DOUBLE_EQ(r.Value, 2);
-  r = ApplyRealRules("1.2.3", 0, 10, 2);
-  EXPECT_EQ(r.Error, 1);
+  // The decimal sign is the point; a comma or a second point makes the text invalid and the
+  // default 2 comes back. Only the first 12 characters count, so an x in position 13 is dropped
+  // while one in position 12 is refused.
+  const struct {
+    const char* text;
+    double value;
+    int32_t error;
+  } cases[] = {{" 2.5 ", 2.5, 0}, {"-2.5", -2.5, 0},         {"-5.5", 2, 2},        {"1,5", 2, 1},
+               {"1.2.3", 2, 1},   {"2.5000000000x", 2.5, 0}, {"2.500000000x", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    r = ApplyRealRules(c.text, -5, 10, 2);
+    EXPECT_DOUBLE_EQ(r.Value, c.value);
+    EXPECT_EQ(r.Error, c.error);
+  }
   r = ApplyRealRules("7.9", 8, 2000, 120);
   EXPECT_EQ(r.Error, 2);
   EXPECT_EQ(r.Message, TInputMessage::Range);
